Repainting is the hot path of the drawn buttons: a paint should reuse the kept picture and draw again only after a change. The tests for the symbol, zoom and segment buttons sample freshly drawn pictures, so they cannot notice a button that redraws on every paint, or one that goes on showing an outdated picture. Please have them check both. A new symbol or icon must appear at the next paint and cost one drawing, and the paint after it must cost none. Setting a segment's selected flag to the value it already has must not cause a redraw.

The three tests in question sample pixels of RenderBuffer, which always draws the whole widget. That is right for checking what Draw produces, but it goes around the path that a real paint takes. A paint copies PaintedPicture, which returns the kept buffer while nothing it was drawn for has changed, and draws anew otherwise. The cost of repainting is decided there, and these checks say nothing about it.

Two opposite faults can therefore slip through. If the kept picture were never reused, every expose event would run the full anti-aliased drawing, and all the colours sampled here would still be right. If a setter forgot to mark the picture stale, the screen would keep the old symbol, and RenderBuffer would still return the new one. The second fault is a real risk for SetSymbol and SetState, because both deliberately ask for no repaint and only call MarkPictureStale. The symbol and the icon are not part of the key that PaintedPicture compares, so that mark is the only thing that brings the new picture out.

CWidgetBase already offers what I need: PaintedPicture and GetRenderCount are public. I put a small helper, DrawsOfTwoPaints, in the anonymous namespace. It asks for the painted picture twice and returns how many drawings that took. The result is 1 after a change, 0 when the kept picture still serves, and 2 when nothing is kept. One number thus covers both the necessary drawing and the unnecessary one. I prefer counting to measuring time, since a timing check would depend on the machine and could fail for no good reason.

In the symbol test, take kind 2 following kind 1. The sample at (15, 10) lies on the vertical line of the plus, so RenderBuffer must give 164, 175, 183 there. Today that check passes even if SetSymbol leaves the kept picture valid. With the new checks, such a fault makes DrawsOfTwoPaints return 0 instead of 1, and the painted pixel is still the face colour 94, 102, 107 of the minus picture. I copy the two painted colours before the call to RenderBuffer, because RenderBuffer draws into the same buffer and would hide an outdated picture. Comparing them with the fresh picture lets the existing colour checks vouch for both.

The zoom test gets a short table after its present checks, which all stay. It sets ICON_IN, ICON_OUT and ICON_NONE in turn and looks at the painted picture where the icon differs from the one before. For ICON_OUT, the sample at (12, 12) must be 94, 102, 107; a picture left over from ICON_IN would show 164, 175, 183 there. After the loop, two further paints without any change must cost 0 drawings.

The segment is the case where a setter must not cause work. SetSelected repaints when the flag changes, so setting true on a segment that is already selected should leave the kept picture alone. I paint once first, so that the count does not include a drawing still due from earlier steps. Then true again gives 0, false gives 1 and true gives 1. The segment ends up selected, as the disabled-face check that follows needs it.

I considered replacing RenderBuffer with PaintedPicture in the existing checks, but that would mix two questions: whether Draw is right and whether the cache is right. Keeping both makes a failure easier to read. I also leave out setters whose repaint behaviour for an unchanged value I would have to guess, since a check there could fix something that nobody promised.

The counts should be stable, because nothing between a setter and its count runs the event loop, so no real paint can probably slip in between. The comment at the top of the tests should say why RenderBuffer alone is not enough for this purpose. The program itself needs no change: these checks hold its present behaviour in place, so that later work on painting cannot quietly lose it.

@@ -5,7 +5,8 @@
  * states must differ. Some controls send their events at once, while the volume button's volumes
  * and the segment panel's events are queued and arrive only after PumpPendingEvents. Buttons
  * mostly report a click and leave their state to the listener, so the tests also check what must
- * not change.
+ * not change. RenderBuffer draws on every call, so whether a paint reuses the kept picture is
+ * checked through PaintedPicture and the count of drawings instead.
  */
 #include "widget_fixture.h"
 
@@ -29,6 +30,16 @@
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// Asks for the picture as two paints in a row would and returns how many drawings that took: 1
+// after a change, 0 while the kept picture still serves, 2 if no picture is kept at all.
+int DrawsOfTwoPaints(CWidgetBase* widget)
+{
+    const int before = widget->GetRenderCount();
+    widget->PaintedPicture();
+    widget->PaintedPicture();
+    return widget->GetRenderCount() - before;
 }
 } // namespace
 
@@ -172,7 +183,14 @@
         {0, false, false}, {1, true, false}, {2, true, true}, {5, false, false}, {-1, false, false}};
     for (const SCase& c : cases) {
         button->SetSymbol(c.kind);
+        // SetSymbol asks for no repaint, but the next paint must draw the new symbol, once. The
+        // painted colours are copied first, because RenderBuffer draws into the same buffer.
+        EXPECT_EQ(1, DrawsOfTwoPaints(button)) << c.kind;
+        const wxColour paintedLevel = Pixel(button->PaintedPicture(), 10, 15);
+        const wxColour paintedUpright = Pixel(button->PaintedPicture(), 15, 10);
         const wxBitmap& image = button->RenderBuffer();
+        EXPECT_EQ(paintedLevel, Pixel(image, 10, 15)) << c.kind;
+        EXPECT_EQ(paintedUpright, Pixel(image, 15, 10)) << c.kind;
         // Pixel (10, 15) lies on the horizontal line and (15, 10) only on the vertical one, so the
         // two samples tell the three pictures apart. 164, 175, 183 is the symbol's colour and 94,
         // 102, 107 the face.
@@ -354,6 +372,16 @@
     EXPECT_TRUE(panel->GetSegment(2)->IsSelected());
     // Selected: the pressed face; disabled and selected: the disabled face.
     EXPECT_COLOUR(114, 122, 128, Pixel(panel->GetSegment(2)->RenderBuffer(), 20, 4));
+    // Setting the flag to the value it has keeps the picture; each real change costs one drawing.
+    // The first paint takes care of any drawing still due from the steps above.
+    CButtonSegment* last = panel->GetSegment(2);
+    last->PaintedPicture();
+    last->SetSelected(true);
+    EXPECT_EQ(0, DrawsOfTwoPaints(last));
+    last->SetSelected(false);
+    EXPECT_EQ(1, DrawsOfTwoPaints(last));
+    last->SetSelected(true);
+    EXPECT_EQ(1, DrawsOfTwoPaints(last));
     // The state goes to the segments and the panel itself stays enabled, so its own IsEnabled()
     // does not tell whether the segments can be clicked.
     EXPECT_TRUE(panel->Enable(false));
@@ -376,6 +404,25 @@
     EXPECT_COLOUR(164, 175, 183, Pixel(zoom->RenderBuffer(), 10, 14));
     zoom->SetState(CButtonZoom::ICON_NONE);
     EXPECT_COLOUR(94, 102, 107, Pixel(zoom->RenderBuffer(), 10, 14));
+
+    // The same icons as a paint shows them. Each sample lies where the icon differs from the one
+    // before it, so a picture kept too long gives the wrong colour.
+    struct SCase {
+        int icon;
+        wxPoint sample;
+        bool stroke;
+    };
+    const SCase cases[] = {{CButtonZoom::ICON_IN, wxPoint(12, 12), true},
+                           {CButtonZoom::ICON_OUT, wxPoint(12, 12), false},
+                           {CButtonZoom::ICON_NONE, wxPoint(10, 14), false}};
+    for (const SCase& c : cases) {
+        zoom->SetState(c.icon);
+        EXPECT_EQ(1, DrawsOfTwoPaints(zoom)) << c.icon;
+        EXPECT_COLOUR(c.stroke ? 164 : 94, c.stroke ? 175 : 102, c.stroke ? 183 : 107,
+                      Pixel(zoom->PaintedPicture(), c.sample.x, c.sample.y))
+            << c.icon;
+    }
+    EXPECT_EQ(0, DrawsOfTwoPaints(zoom));
 }
 
 TEST_F(WidgetTest, BitmapWidgetsSizeToAndChooseTheirPictures)
